When the loggers are pointed at a new output, the sink left behind is drained but not released. Each thread that has logged keeps a reference to it until that thread logs again or ends, so one idle thread can hold an old log file's writer for the life of the process.

Once an output change returns, the loggers should hold no reference to a sink that no level uses, except on a thread still writing a record, which should let go when its outermost record returns. The sink's destructor may therefore run on either thread. Records must still go out without contending on a shared lock.

`Emit` does not read `outputs_` for each record. It keeps a `thread_local Kept` with a full copy of the five `shared_ptr`s and takes that copy again only when `generation_` differs from the one it remembers. This is cheap for a busy thread, because an unchanged generation costs neither the loggers' lock nor a move of any sink's reference count.

The cost falls on threads that are not busy. The comparison of generations happens only inside `Emit`, so a thread learns that the outputs have moved only when it logs its next record. Until then its `kept.outputs` still owns the old sinks. Nothing in `drainLeft` reaches those copies: it calls `Drain` on the sinks that are no longer in use and returns.

This matters because sinks are more than stream wrappers. The log file code points all five levels at a writer through `SetAllOutputs`, and the sink interface describes an encrypted daily file as one of the outputs. If such a writer releases its file in its destructor, which is probably so, a pool thread that logged once at startup can keep an old file open indefinitely.

Take a thread T that logs one Info record while every level writes to sink A at generation 3, and then waits for work. Another thread calls `SetAllOutputs` with sink B, which moves the generation to 4. Under the present lines T still holds five references to A after the call, and they go only when T logs or ends. Under the new lines the call finds T idle with generation 3, takes its copy away, and A is destroyed before the call returns if nobody else owns it.

The smallest alternative would be to keep `weak_ptr`s in the thread's copy and lock one for each record. I reject it because locking a `weak_ptr` changes the sink's shared count, and with one sink behind all levels every serving thread would then move the same counter for each record. The header gives avoiding exactly that as the reason for the generation scheme.

I therefore keep strong copies and let the thread that changes the outputs reach them. Each thread's copy becomes a `ThreadOutputs` object that registers itself on first use and takes itself off the list when the thread ends. After draining, `drainLeft` calls `LetGoStale`, which walks the registered threads and empties each idle copy that belongs to this `Loggers` and is of an older generation.

Another thread may now touch the copy, so it needs its own mutex. `Emit` takes it briefly before the write and again after it, never during it. Normally only the owning thread uses that mutex, so it is uncontended, and another thread asks for it only when outputs change. That is two cheap lock operations per record, which I accept in exchange for releasing sinks on time.

A thread in the middle of a record must not lose its sink, because it uses a raw pointer during `Write`. `Enter` raises `depth_` under the mutex before it returns that pointer, and `LetGoStale` skips any thread whose depth is not 0. The skipped thread cleans up after itself: `Leave` lowers the depth and, when it reaches 0, compares the generation again. In the example, if T is inside A's `Write` when the generation moves from 3 to 4, `Leave` sees 3 against 4 and lets A go as the record returns.

No copy can slip between those two checks. The new generation is stored before `LetGoStale` takes any thread's mutex. If the walk sees a depth above 0, the later `Leave` takes the same mutex afterwards and must see the new generation. If `Leave` comes first, the walk finds depth 0 and empties the copy itself.

Nested logging keeps its present protection. When a sink logs from inside its own `Write` after the outputs have moved, `Enter` sees a depth above 0 and puts the old copy into `retired_`, which is released only when the outermost record ends. A nested record may also go through a different `Loggers`. `Leave` then finds an owner that is not its own and simply drops the copy, because it cannot safely ask another object for its generation, and the next record fetches a fresh one.

Sink destructors must run outside every lock, since a destructor may log. In `Enter` and `Leave` the containers that receive the released references are declared before the lock guard, so they are destroyed after it. `LetGoStale` collects the copies in a vector that outlives the block holding the registry lock. The lock order is the registry, then a thread's mutex, then the loggers' lock in shared mode. `drainLeft` runs after the setters have released the loggers' lock, so that order is never reversed.

Two smaller points follow. The fetch now reads the generation under the same shared lock as the outputs, so that a copy is always labelled with the state it came from; today the generation is loaded before the lock is taken, and a change in between leaves a new copy with an old label. The registry is also allocated once and never destroyed, because a thread may end after the process's static objects are gone and still has to take itself off the list. The array type is now needed in the thread code as well as in the setters, so I give it the local name `Outputs` and use it throughout.

Callers notice one difference, which is when and where a sink dies. The destructor can now run inside `SetOutput`, `SetAllOutputs` or `ResetDefaults` on the calling thread, after `Drain` has returned, or on a writing thread as its record finishes. The sink that each record goes to is chosen as before, and so is the text handed to it.

A test should have a thread log one record and then park, change all outputs from the main thread, and expect a `weak_ptr` to the old sink to be expired as soon as the call returns. A second test should block a sink inside `Write` while the outputs change; its `Drain` must not wait for that record. The sink should still be alive while the write is blocked and gone once the thread's `Emit` returns. A third should change the outputs and log again from inside `Write`, and check that the sink survives until the outermost record ends and no longer.

@@ -8,6 +8,9 @@
 namespace worker {
 
 namespace {
+
+// One state of the outputs of a Loggers: the sink of each level.
+using Outputs = std::array<std::shared_ptr<LogSink>, 5>;
 
 // The local time of secs, as localtime_r gives it. localtime_r takes the C library's process-wide
 // zone lock, and every record needs the time: a thread keeps the local time of the minute it last
@@ -57,6 +60,119 @@
     out.tm_sec = static_cast<int>(secs - start);
 }
 
+// A thread's copy of the outputs of the Loggers it last wrote through. Its mutex is taken by the
+// thread itself around each record, never during the write, and by others only when outputs change:
+// they take the copy back from a thread that is idle, which would otherwise keep the sinks left
+// behind alive until its next record. Sinks are let go outside every lock here: the last owner
+// runs the sink's destructor, which may log.
+// Order of locks: the registry's, a thread's, the loggers' (shared).
+class ThreadOutputs {
+public:
+    static ThreadOutputs& Mine() {
+        thread_local ThreadOutputs mine;
+        return mine;
+    }
+
+    // Takes back the copies of owner's outputs that are not of its current generation. A thread
+    // with a record in progress is passed over: it lets go itself in Leave.
+    static void LetGoStale(const Loggers* owner, const std::atomic<std::uint64_t>& generation) {
+        std::vector<Outputs> gone;
+        {
+            Registry& all = registry();
+            std::lock_guard lock(all.mutex);
+            gone.reserve(all.threads.size());
+            for (ThreadOutputs* thread : all.threads) {
+                std::lock_guard threadLock(thread->mutex_);
+                if (thread->depth_ == 0 && thread->owner_ == owner &&
+                    thread->generation_ != generation.load(std::memory_order_acquire)) {
+                    thread->letGoLocked(gone.emplace_back());
+                }
+            }
+        }
+    }
+
+    // Begins a record: the sink of level, alive until the matching Leave, or nullptr when the
+    // level is discarded (then without a Leave). fetch copies the owner's outputs into its
+    // argument and returns their generation; it is called only when the copy is out of date.
+    template <typename Fetch>
+    LogSink* Enter(const Loggers* owner, const std::atomic<std::uint64_t>& generation, size_t level, Fetch fetch) {
+        Outputs gone;
+        std::lock_guard lock(mutex_);
+        if (owner_ != owner || generation_ != generation.load(std::memory_order_acquire)) {
+            Outputs fresh;
+            const std::uint64_t fetched = fetch(fresh);
+            if (depth_ > 0) {
+                retired_.push_back(std::move(outputs_));
+            }
+            gone.swap(outputs_);
+            outputs_.swap(fresh);
+            owner_ = owner;
+            generation_ = fetched;
+        }
+        LogSink* sink = outputs_[level].get();
+        if (sink != nullptr) {
+            ++depth_;
+        }
+        return sink;
+    }
+
+    // Ends a record begun by Enter. The outermost one lets go of the retired copies, and of the
+    // current one when the outputs moved meanwhile or a nested record went through other loggers,
+    // whose generation cannot be asked here.
+    void Leave(const Loggers* owner, const std::atomic<std::uint64_t>& generation) {
+        Outputs gone;
+        std::vector<Outputs> retired;
+        std::lock_guard lock(mutex_);
+        if (--depth_ > 0) {
+            return;
+        }
+        retired.swap(retired_);
+        if (owner_ != owner || generation_ != generation.load(std::memory_order_acquire)) {
+            letGoLocked(gone);
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ThreadOutputs*> threads;
+    };
+
+    // Never destroyed: a thread may end after the process's statics are gone.
+    static Registry& registry() {
+        static Registry& all = *new Registry;
+        return all;
+    }
+
+    ThreadOutputs() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.threads.push_back(this);
+    }
+
+    ~ThreadOutputs() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.threads.erase(std::find(all.threads.begin(), all.threads.end(), this));
+    }
+
+    // Moves the copy into gone, which must be empty, and leaves the thread without one.
+    void letGoLocked(Outputs& gone) {
+        gone.swap(outputs_);
+        owner_ = nullptr;
+        generation_ = 0;
+    }
+
+    std::mutex mutex_;
+    const Loggers* owner_ = nullptr;
+    std::uint64_t generation_ = 0;
+    Outputs outputs_;
+    // Records of this thread being written, and the copies replaced meanwhile: a sink that logs
+    // from inside its own write after the outputs moved stays alive until the outermost returns.
+    int depth_ = 0;
+    std::vector<Outputs> retired_;
+};
+
 } // namespace
 
 void StdoutSink::Write(LogLevel, std::string_view record) {
@@ -70,7 +186,7 @@
 }
 
 void Loggers::SetOutput(LogLevel level, std::shared_ptr<LogSink> sink) {
-    std::array<std::shared_ptr<LogSink>, 5> before;
+    Outputs before;
     {
         std::lock_guard lock(mutex_);
         before = outputs_;
@@ -81,7 +197,7 @@
 }
 
 void Loggers::SetAllOutputs(std::shared_ptr<LogSink> sink) {
-    std::array<std::shared_ptr<LogSink>, 5> before;
+    Outputs before;
     {
         std::lock_guard lock(mutex_);
         before = outputs_;
@@ -99,7 +215,7 @@
 }
 
 void Loggers::ResetDefaults() {
-    std::array<std::shared_ptr<LogSink>, 5> before;
+    Outputs before;
     {
         std::lock_guard lock(mutex_);
         before = outputs_;
@@ -114,7 +230,7 @@
 }
 
 void Loggers::DrainAll() {
-    std::array<std::shared_ptr<LogSink>, 5> now;
+    Outputs now;
     {
         std::shared_lock lock(mutex_);
         now = outputs_;
@@ -126,10 +242,10 @@
     }
 }
 
-void Loggers::drainLeft(const std::array<std::shared_ptr<LogSink>, 5>& before) {
+void Loggers::drainLeft(const Outputs& before) {
     // Outside the lock: draining waits for records in progress, which may log themselves. A
     // sink left behind gets every record handed to it out before the next file takes records.
-    std::array<std::shared_ptr<LogSink>, 5> now;
+    Outputs now;
     {
         std::shared_lock lock(mutex_);
         now = outputs_;
@@ -139,6 +255,9 @@
             sink->Drain();
         }
     }
+    // The idle threads' copies go too: after this only the caller's before and the threads with a
+    // record in progress still hold a sink left behind for these loggers.
+    ThreadOutputs::LetGoStale(this, generation_);
 }
 
 void Loggers::noteEnabledLocked() {
@@ -149,6 +268,8 @@
         }
     }
     enabled_.store(bits, std::memory_order_release);
+    // Given out from 1 on: 0 is the generation of a thread that has no copy. Stored before any
+    // thread's copy is taken back, so a record then in progress finds it when it ends.
     static std::atomic<std::uint64_t> generations{0};
     generation_.store(generations.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -158,50 +279,26 @@
 }
 
 void Loggers::Emit(LogLevel level, Clock::TimePoint now, std::string_view file, int line, std::string_view message) {
-    // The thread's copy of the outputs, taken again once they change. The sink is called without
-    // the loggers' lock: a sink may log or block on its own file.
-    struct Kept {
-        const Loggers* owner = nullptr;
-        std::uint64_t generation = 0;
-        std::array<std::shared_ptr<LogSink>, 5> outputs;
-        // Records of this thread being written, and the copies let go meanwhile: a sink that logs
-        // from inside its own write after the outputs moved stays alive until the outermost returns.
-        int depth = 0;
-        std::vector<std::array<std::shared_ptr<LogSink>, 5>> retired;
-    };
-    thread_local Kept kept;
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (kept.owner != this || kept.generation != generation) {
-        std::array<std::shared_ptr<LogSink>, 5> fresh;
-        {
-            std::shared_lock lock(mutex_);
-            fresh = outputs_;
-        }
-        fresh.swap(kept.outputs);
-        kept.owner = this;
-        kept.generation = generation;
-        if (kept.depth > 0) {
-            kept.retired.push_back(std::move(fresh));
-        }
-        // Otherwise the copy let go here, perhaps the last owner of a sink no level writes to any
-        // more, goes outside the lock.
-    }
-    LogSink* sink = kept.outputs[static_cast<size_t>(level)].get();
+    // The sink comes from the thread's copy of the outputs, taken again once they change, and is
+    // called with neither the loggers' lock nor the thread's held: a sink may log or block on its
+    // own file.
+    ThreadOutputs& mine = ThreadOutputs::Mine();
+    LogSink* sink = mine.Enter(this, generation_, static_cast<size_t>(level), [this](Outputs& to) {
+        // The generation changes only under the lock, so it is the one of the outputs copied.
+        std::shared_lock lock(mutex_);
+        to = outputs_;
+        return generation_.load(std::memory_order_relaxed);
+    });
     if (sink == nullptr) {
         return;
     }
+    // Leaves however the write ends, also by an exception.
     struct Writing {
-        Kept& kept;
-        explicit Writing(Kept& k) : kept(k) { ++kept.depth; }
-        ~Writing() {
-            if (--kept.depth == 0 && !kept.retired.empty()) {
-                std::vector<std::array<std::shared_ptr<LogSink>, 5>> gone;
-                gone.swap(kept.retired);
-            }
-        }
-        Writing(const Writing&) = delete;
-        Writing& operator=(const Writing&) = delete;
-    } writing(kept);
+        ThreadOutputs& mine;
+        const Loggers* owner;
+        const std::atomic<std::uint64_t>& generation;
+        ~Writing() { mine.Leave(owner, generation); }
+    } writing{mine, this, generation_};
     sink->Write(level, MakeRecord(level, now, file, line, message));
 }
 
